In the empty-point exchange tests, a preparation step that fails (start-up, opening the damaged file, an import, the forward run) does not stop the test. It goes on with the wrong document, so the real cause is buried under later failures. A fit with no figure can also pass as a match. The print test leaves recording, the PDF file and the field-sheet flag set when it stops early, and the flag even when it passes; it also misbehaves on a blank printed text. Please make these tests stop at the failed step and clean up after themselves, with no existing check dropped.

The tests here lean on helpers of the fixture: one opens the start-up sounding with point 2 emptied, one imports a flat file, and `Fit` runs the forward command. The import helper checks its command with `ASSERT_TRUE(Command(kCmdImportDcData))`, and the opening helper probably has fatal checks of its own. A fatal check in GoogleTest only returns from the function it stands in. The test body that called the helper is not told, and it carries on with its next line.

So a failed step is followed by work on the wrong document. Suppose the open helper gives up early. The first test then copies `Shell().S.D` into `opened`, and that is whatever sounding the program holds, with no emptied point in it. Everything after that compares against the wrong reference. The log gets a chain of secondary failures, and the first one, which is the only useful one, is easy to overlook.

`SetUp` has the same weakness. It calls `StartProgram()` and then sets `Shell().S.Saved`. The shared shell fixture checks `MainStartUp()` fatally inside `StartProgram`, so a failed start returns to `SetUp`, which still writes to the document. GoogleTest skips the test body after a fatal failure in `SetUp`, but the write to the document should not happen either.

`Fit` is weaker still, because it only uses `EXPECT_TRUE`. If the forward command does not run, or leaves no valid synthetics, the function still returns `PercentMisfit`. In the print test this matters more than a confusing number, since the expected listing line is built from `s.SVOLT(2, 1)`. With no synthetics computed, that element may hold nothing meaningful, or may not be there at all.

There is also a quiet hole in the comparison of fits. The program has the value `kUnratedMisfit`, which stands for a misfit word that claims no figure. If both forward runs left that word, `fitWithout` and the second fit would be equal, their difference would be 0, and `EXPECT_NEAR` with its tolerance of 1e-3 would pass. The test would then claim an unchanged fit although no fit was rated. Requiring a rated word closes this.

The direct remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised inside the statement and returns from the caller, which is the behaviour the tests already assume. Checking `HasFatalFailure()` after each call would do the same with an extra line per call, and that line is easy to forget. Turning the helpers into functions that return `bool` would lose the fatal checks and their messages, so I prefer to keep the helpers as they are and guard the calls.

`Fit` cannot keep returning a `float` if it is to use fatal checks, because `ASSERT_*` needs a function that returns `void`. I therefore let it hand the percentage out through a reference parameter. Its three conditions, that the command ran, that the synthetics are valid and that the misfit is rated, become fatal, and the percentage is written only once they all hold. Each caller starts its variable at `0.0f`, and no comparison reads it when `Fit` has failed.

The import helper's check that `KitScriptPendingAnswers()` is 0 should be fatal as well. Answers are queued in order, so one left over from the first import could be taken by the second, and the second would then fail for a reason that lies in the first. I set `Saved` before this check, so the document's state does not depend on how the check ends. The value expected is the same as today.

The print test has a clean-up problem on top. It sets a PDF file, turns the draw record on and sets `PrintSelectionFlags.LPWORK`, then checks the print command fatally, and only afterwards turns recording off and clears the PDF file. If the print command fails, those last lines are skipped. The same happens when the kit throws `KitScriptError` for an unanswered dialog. A later test in the same process then starts with recording on and hardcopy still directed at this test's file.

The flag is worse off, because no line puts it back at all. If `LPWORK` is false before the test, it is still true after a run that passes, unless something else in the program happens to reset it. With the new code the value found at the start is stored and written back, so false before gives false after, and true before gives true after. I take the type of the stored value from the member itself, which avoids guessing how the record declares it.

I want this clean-up in a destructor rather than in more lines at the end of the test. A small class that sets things up in its constructor and restores them in its destructor covers the normal end, a fatal check and an exception alike. The shell fixture already uses that pattern for its broken-document guard. Putting the restoring lines into `TearDown` would also work, but it would run them for tests that print nothing. The drawn texts are copied out into `texts` by value, so clearing the record later does not affect them.

The last weak spot is in the joining of printed texts. The loop takes `Words(text).front()` for every text on the row. For a text such as "  2" that gives "2". For a text of blanks only, `Words` returns an empty vector, and `front()` on it is undefined behaviour. The test's subject is precisely values that stay blank, so a program that draws a blank text there prints correctly and could still crash the test.

With the new lines a blank text contributes no word and no separator, so a row of "  2", "   " and "6.0" is joined as "2 6.0". The expected strings keep their present form, because they already leave out the blank columns. The same first-word helper serves the `free` lambda. Should a formatted number ever come out blank, the expected string would lack that word and the comparison would report a difference instead of reading past an empty vector.

What has to hold afterwards is that every present comparison is still made with the same expected value and the same tolerance. The only new demand is the rated misfit, and a file comment above the first test already speaks of an RMS of 61.74 % for the sounding without the point, so that demand should be met. The import from the hand-made file gets the same guard as the others, which leaves no unguarded helper call in the three tests.

@@ -43,11 +43,44 @@
   return words;
 }
 
+// The first word of `text`, "" when it is blank.
+std::string FirstWord(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  return words.empty() ? std::string() : words.front();
+}
+
+// While it lives, hardcopy goes into the PDF file `pdf`, what is drawn is
+// recorded, and File > Print prints the field sheet too. However the test ends
+// (a fatal check and an exception included), the recording is then off, the
+// printer is itself again and the field sheet's flag is what it was.
+class FieldSheetRecording {
+ public:
+  explicit FieldSheetRecording(const std::string& pdf) : sheetWas_(PrintSelectionFlags.LPWORK) {
+    KitHardcopySetPdfFile(pdf);
+    KitDrawRecordClear();
+    KitDrawRecordEnable(true);
+    PrintSelectionFlags.LPWORK = true;  // the field sheet
+  }
+  ~FieldSheetRecording() {
+    PrintSelectionFlags.LPWORK = sheetWas_;
+    KitDrawRecordEnable(false);
+    KitDrawRecordClear();
+    KitHardcopySetPdfFile("");
+  }
+  FieldSheetRecording(const FieldSheetRecording&) = delete;
+  FieldSheetRecording& operator=(const FieldSheetRecording&) = delete;
+
+ private:
+  const decltype(PrintSelectionFlags.LPWORK) sheetWas_;
+};
+
+// A fatal check in a helper below ends the helper alone: the tests call each
+// through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
 class EmptyPointExchangeTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Shell().S.Saved = true;  // no save-changes prompt
   }
   std::string Path(const std::string& name) const { return (WorkDir() / name).string(); }
@@ -93,15 +126,19 @@
                            {kFieldFlatCurrentColumn, std::to_string(columns[3])}});
     for (int k = 0; k < boxes; ++k) KitScriptAnswerMessageBox(kKitAnswerOk);
     ASSERT_TRUE(Command(kCmdImportDcData));
-    EXPECT_EQ(KitScriptPendingAnswers(), 0);
     Shell().S.Saved = true;
-  }
-
-  float Fit() {
-    EXPECT_TRUE(Command(kCmdForward));
+    ASSERT_EQ(KitScriptPendingAnswers(), 0);  // none left for the next command to take
+  }
+
+  // Runs Forward and gives the fit in `percent`: only of synthetics that are
+  // valid, and only a misfit that was rated (two unrated ones would be equal
+  // and say nothing).
+  void Fit(float& percent) {
+    ASSERT_TRUE(Command(kCmdForward));
     Shell().S.Saved = true;
-    EXPECT_TRUE(static_cast<bool>(Shell().S.SyntheticsValid));
-    return Shell().S.PercentMisfit;
+    ASSERT_TRUE(static_cast<bool>(Shell().S.SyntheticsValid));
+    ASSERT_NE(Shell().S.PercentMisfit, kUnratedMisfit);
+    percent = Shell().S.PercentMisfit;
   }
 };
 
@@ -109,7 +146,7 @@
 // the point counts for nothing (it was an unmasked 11.78 ohm-m, K x 1e20 /
 // 1e20, that moved the RMS from 61.74 % to 92.67 %).
 TEST_F(EmptyPointExchangeTest, AnEmptiedPointExportedAndImportedComesBackEmptyAndMaskedAndTheFitIsUnchanged) {
-  OpenWithPoint2Emptied();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPoint2Emptied());
   const SoundingData opened = Shell().S.D;
 
   KitScriptAnswerFileSelector(Path("export.dat"));
@@ -129,12 +166,13 @@
   EXPECT_EQ(std::vector<std::string>(row2.begin() + 3, row2.end()),
             (std::vector<std::string>{"1.000000E+20", "1.000000E+20", "1.000000E+20"}));
   WriteFile(WorkDir() / "without2.dat", without2);
-  ImportSchlumbergerVoltageCurrent("without2.dat", {2, 3, 5, 6}, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportSchlumbergerVoltageCurrent("without2.dat", {2, 3, 5, 6}, 1));
   ASSERT_EQ(Shell().S.D.H.PointCount, opened.H.PointCount - 1);
-  const float fitWithout = Fit();
+  float fitWithout = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Fit(fitWithout));
 
   const std::size_t boxes = KitScriptMessageBoxes().size();
-  ImportSchlumbergerVoltageCurrent("export.dat", {2, 3, 5, 6}, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportSchlumbergerVoltageCurrent("export.dat", {2, 3, 5, 6}, 1));
   ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
   EXPECT_EQ(KitScriptMessageBoxes().back().message,
             "2 rows skipped:\r\nNo number in a chosen column (rows 1-2)");  // the headings only
@@ -151,7 +189,9 @@
       EXPECT_FALSE(static_cast<bool>(d.LMASK(i, 1))) << i;
     }
   }
-  EXPECT_NEAR(Fit(), fitWithout, 1e-3f);
+  float fitReimported = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Fit(fitReimported));
+  EXPECT_NEAR(fitReimported, fitWithout, 1e-3f);
 }
 
 TEST_F(EmptyPointExchangeTest, AFileWithTheEmptyValueInTheVoltageAndCurrentColumnsImportsThatPointEmpty) {
@@ -159,7 +199,7 @@
             "4 0.8 72 28\n"
             "6 0.8 1.000000E+20 1.000000E+20\n"
             "8 0.8 30 28\n");
-  ImportSchlumbergerVoltageCurrent("made.dat", {1, 2, 3, 4}, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportSchlumbergerVoltageCurrent("made.dat", {1, 2, 3, 4}, 0));
   EXPECT_TRUE(KitScriptMessageBoxes().empty());  // no row skipped
   const SoundingData& d = Shell().S.D;
   ASSERT_EQ(d.H.PointCount, 3);
@@ -178,13 +218,11 @@
 // a number too wide for its field); the field sheet prints no voltage,
 // current, V/I, 2 pi V/I or apparent resistivity for it.
 TEST_F(EmptyPointExchangeTest, TheListingsPrintNoDifferenceOrQuotientFromAnEmptiedPoint) {
-  OpenWithPoint2Emptied();
-  Fit();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPoint2Emptied());
+  float fit = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Fit(fit));  // the listing's synthetics
   const SoundingRecord& s = Shell().S;
-  KitHardcopySetPdfFile(Path("report.pdf"));
-  KitDrawRecordClear();
-  KitDrawRecordEnable(true);
-  PrintSelectionFlags.LPWORK = true;  // the field sheet
+  const FieldSheetRecording recording(Path("report.pdf"));
   KitScriptAnswerDialog(kDialogPrintSelection, kButtonOk,
                         {{kFieldPrintGraphic, "0"},
                          {kFieldPrintData, "1"},
@@ -195,22 +233,22 @@
   KitScriptHardcopyOptions(1);
   ASSERT_TRUE(Command(kCmdPrint));
   const std::vector<reporttest::DrawnText> texts = reporttest::HardcopyTexts();
-  KitDrawRecordEnable(false);
-  KitDrawRecordClear();
-  KitHardcopySetPdfFile("");
 
   // Each printed line of point 2 (the field sheet's first, then the listing's),
-  // its texts in order of x, joined by one blank.
+  // its texts in order of x, joined by one blank; a blank text adds nothing.
   std::vector<std::string> printed;
   for (const reporttest::DrawnText& t : texts) {
     if (t.text != FormatI(2, 3) || std::fabs(t.x - 0.3f) > 1e-5f) continue;
     std::map<float, std::string> row;
     for (const reporttest::DrawnText& e : reporttest::TextsAt(texts, t.y)) row[e.x] = e.text;
     std::string line;
-    for (const auto& [x, text] : row) line += (line.empty() ? "" : " ") + Words(text).front();
+    for (const auto& [x, text] : row) {
+      const std::string word = FirstWord(text);
+      if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+    }
     printed.push_back(line);
   }
-  const auto free = [](float v) { return Words(PrintNumberText(v)).front(); };
+  const auto free = [](float v) { return FirstWord(PrintNumberText(v)); };
   const std::string spacings = free(s.D.TIME(2, 1)) + " " + free(s.D.TIME(2, 2));
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0], "2 " + spacings);
